The dictionary word count list has a row for each length up to the longest word, so a dictionary with a few very long words shows many rows with a count of 0, and the useful counts get lost among them. Let the user hide the lengths without words through a check box below the list, off when the dialog opens. Switching it should keep the selected length selected while that length is still listed, and a row must always open the words of the length it shows. The "(No Data)" row should no longer open a word window or offer to.

The list is filled from the vector that `GetCounts` returns, and that vector has an entry for every length from 1 to the longest. The loop inserts a row for each entry, including the entries that are 0. One 40-letter word in a dictionary whose other words stop at 12 letters therefore gives 40 rows, of which at least 27 show 0. The list asks for an initial height of 150 pixels, so the user probably has to scroll past those rows to reach the last useful one.

Leaving rows out is easy in the loop itself, but it breaks an assumption elsewhere. `ShowWords` receives a row index and passes `row + 1` to `WordDialog` as the length. That holds only while row i stands for length i + 1, so the first omitted length would shift every row after it.

The counts {0, 3, 7} show this. Today they give three rows: 1 with 0, 2 with 3 and 3 with 7. Row 1 opens the words of length 2, which is correct. If the loop merely skipped the zero, the rows would be 2 with 3 and 3 with 7, and a double-click on the first of them would open length 1, which has no words.

So the mapping has to come before the filter. I store the length in each row as item data and let `ShowWords` read it from there. With {0, 3, 7} and the box ticked, row 0 carries 2 and row 1 carries 3, so each row opens what its first column says. With the box clear, the three rows carry 1, 2 and 3, which are the same lengths that adding one to the index gives today.

I considered parsing the length back from the first column, but `orlFormatNumber` writes thousands separators that depend on the locale, so I would be undoing display formatting to recover a number I already have. I also considered rebuilding the list of visible lengths inside `ShowWords`, but that would repeat the filter in a second place and the two could drift apart. Item data belongs to the row and disappears with it when `DeleteAllItems` runs.

The "(No Data)" row already suffers from the index rule. It sits at index 0, so activating it today opens a word window for length 1 although the dictionary is empty. No real length is 0, so I give that row the item data 0, named `kNoLength`, and `ShowWords` returns when it reads that value. The same value stands for a negative row, so the existing behaviour for -1 is kept by the same check.

If only `ShowWords` knew about the placeholder, the Show button would be enabled for it and do nothing, and the context menu would offer a command without effect. Both conditions currently ask only whether the number of selected rows is above 0. I make them ask whether the selected row stands for a length. For an ordinary row the answer is the same as before, and for no selection it is still negative because `FindRow` gives -1.

`OnUpdateShowButton` runs while the dialog is idle, so its cost deserves a thought. `FindRow` walks the rows until it meets the selected one, where the old condition asked only for a count. The number of rows is bounded by the longest word length, which is probably some tens, so the walk is negligible and I prefer it to tracking the selection separately.

The check box goes directly under the list, inside the same group, because it governs what the list shows. It is built after the list, so it should follow it in the Tab order. The handler is a lambda bound in the constructor: it is three statements long and used once. The state stays in the control, and the fill function finds the control by its identifier, 2304. That avoids a second copy of a flag the control already holds. The box starts unticked, so the dialog opens with the same rows as today.

Ticking the box refills the list, and refilling deletes every row, which would discard the user's selection. The handler therefore notes the selected length before `TransferDataToWindow` and selects the row with that length afterwards. It has to remember the length and not the index, since the index is exactly what changes. With {0, 3, 7} and length 3 selected, the selection moves from row 2 to row 1 when the box is ticked, and back to row 2 when it is cleared.

There are two cases where nothing is selected again. If the selected length has no words, ticking the box removes its row, the search by item data finds nothing, and the Show button becomes disabled at the next idle update. If nothing was selected, or only the placeholder was, the remembered value is `kNoLength` and the helper returns at once. Without that early return the search for 0 would find the placeholder and select it. The restored row gets both the selected and the focused state, because the context menu command needs a row that has both, and it is scrolled into view.

The filter cannot produce an empty list. The loop runs only when the total is not 0, and then at least one length has a count above 0 and keeps its row. The placeholder branch does not consult the check box at all. The total above the list still comes from `GetCounts` unchanged, which is right: hiding zero counts does not alter the sum. Rereading the dictionary goes through the same fill function, so a ticked box also applies to the freshly loaded counts. While the box is clear, a row that shows 0 still opens the window for its length, as it does now.

The dialog becomes a little taller. The list keeps proportion 1 and the check box gets 0, so the list still takes the height gained by resizing. The dialog is fitted to its sizer after the controls are built, so its minimum size should include the new line, but I want to check how a remembered size from before is treated when it is smaller than that. The two new texts also need entries in the translations; until then they appear in English.

A test should load a dictionary with words of lengths 2 and 3 only and pin down the three default rows, then the two rows after ticking, and that the first of those opens length 2. It should check that a selected length 3 stays selected in both directions, and that a selected length 1 leaves no selection once hidden. With an empty dictionary it should check that the "(No Data)" row appears with the box in either state, that selecting it leaves the Show button disabled, and that activating it opens no window.

@@ -3,12 +3,14 @@
  * of one length. TransferDataToWindow fills the count list from Dictionary::GetCounts, one row per
  * length, and sets the total above it. OnReread loads the dictionary again from the configured
  * directory and then fills the list anew. The Show button, a double-click or Enter on a row, and
- * the Show Words context menu all lead to ShowWords, which turns a row index into a length by
- * adding one.
+ * the Show Words context menu all lead to ShowWords. A check box below the list leaves out the
+ * lengths without words, so the index of a row does not tell its length: each row carries the
+ * length as its item data, and ShowWords reads it there.
  */
 #include "ui/dictionary/WordCountDialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +27,47 @@
 #include "framework/window/orlAccessibleName.h"
 #include "settings/MainConfig.h"
 #include "ui/dictionary/WordDialog.h"
+
+namespace {
+
+// The check box that leaves the lengths without words out of the list.
+constexpr wxWindowID kHideEmptyId = 2304;
+
+// The item data of a row that stands for no length: the placeholder of an empty dictionary.
+constexpr std::uint32_t kNoLength = 0;
+
+// The length the row stands for; kNoLength for the placeholder and for a negative row, which
+// FindRow gives when no row matches.
+std::uint32_t LengthOfRow(const wxListCtrl& list, long row) {
+    if (row < 0) {
+        return kNoLength;
+    }
+    return static_cast<std::uint32_t>(list.GetItemData(row));
+}
+
+// Selects the row of the length and scrolls to it; does nothing when no row stands for it.
+void SelectLength(wxListCtrl& list, std::uint32_t length) {
+    // The placeholder carries kNoLength too, and must not be selected for it.
+    if (length == kNoLength) {
+        return;
+    }
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(length));
+    if (row == wxNOT_FOUND) {
+        return;
+    }
+    // Both states, since the context menu's command asks for a row that has both.
+    const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, states, states);
+    list.EnsureVisible(row);
+}
+
+// Whether the check box of the dialog is ticked.
+bool HidesEmptyLengths(const wxWindow& dialog) {
+    const auto* hideEmptyBox = wxDynamicCast(dialog.FindWindow(kHideEmptyId), wxCheckBox);
+    return hideEmptyBox != nullptr && hideEmptyBox->IsChecked();
+}
+
+}  // namespace
 
 WordCountDialog::WordCountDialog(wxWindow* parent, Dictionary& dictionary)
     : orlDialogBase(parent, kDialogId, _("Dictionary Word Count"), true,
@@ -59,6 +102,17 @@
     // Proportion 1 here and for the group below lets the list take the height the dialog gains
     // when it is resized.
     wordBox->Add(countList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // A few very long words bring many lengths with the count 0; this takes them out of the way.
+    auto* hideEmptyBox =
+        new wxCheckBox(wordGroup, kHideEmptyId, _("Hide lengths without words"));
+    hideEmptyBox->SetToolTip(_("List only the lengths that have words"));
+    hideEmptyBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        // The rows move when lengths come or go, so the selection is kept by length.
+        const std::uint32_t length = LengthOfRow(*countList, FindRow(wxLIST_STATE_SELECTED));
+        TransferDataToWindow();
+        SelectLength(*countList, length);
+    });
+    wordBox->Add(hideEmptyBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     dialogSizer->Add(wordBox, 1, wxEXPAND | wxALL, 10);
 
     // What the list is for.
@@ -107,15 +161,23 @@
 
     // With no words at all, a single placeholder row stands in for the counts.
     if (total != 0) {
-        // Row i stands for the length i + 1; lengths without words show 0.
+        // Entry i is the count of the length i + 1; lengths without words show 0 or are left out.
+        const bool hideEmpty = HidesEmptyLengths(*this);
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            // For example, counts {0, 3, 7} give the rows 1 with 0, 2 with 3 and 3 with 7.
-            const long row = countList->InsertItem(
-                static_cast<long>(i), orlFormatNumber(static_cast<std::uint32_t>(i + 1)));
+            // For example, counts {0, 3, 7} give the rows 1 with 0, 2 with 3 and 3 with 7, or
+            // only the last two when the lengths without words are hidden.
+            if (hideEmpty && counts[i] == 0) {
+                continue;
+            }
+            const auto length = static_cast<std::uint32_t>(i + 1);
+            const long row =
+                countList->InsertItem(countList->GetItemCount(), orlFormatNumber(length));
             countList->SetItem(row, 1, orlFormatNumber(counts[i]));
+            countList->SetItemData(row, static_cast<long>(length));
         }
     } else {
-        countList->InsertItem(0, _("(No Data)"));
+        const long row = countList->InsertItem(0, _("(No Data)"));
+        countList->SetItemData(row, static_cast<long>(kNoLength));
     }
 
     // The length column as wide as its header or its widest entry, whichever is wider.
@@ -141,8 +203,8 @@
 }
 
 void WordCountDialog::OnContextMenu(wxContextMenuEvent& event) {
-    // Outside the list, or with nothing selected, the event goes on to the default handling.
-    if (!ListHasFocus() || countList->GetSelectedItemCount() == 0) {
+    // Outside the list, or with no length selected, the event goes on to the default handling.
+    if (!ListHasFocus() || LengthOfRow(*countList, FindRow(wxLIST_STATE_SELECTED)) == kNoLength) {
         event.Skip();
         return;
     }
@@ -169,8 +231,8 @@
 
 void WordCountDialog::OnUpdateShowButton(wxUpdateUIEvent& event) {
     // Runs while the dialog is idle, so the button follows the selection without a handler for
-    // selection changes.
-    event.Enable(countList->GetSelectedItemCount() > 0);
+    // selection changes. The placeholder row has no words to show, so it does not enable it.
+    event.Enable(LengthOfRow(*countList, FindRow(wxLIST_STATE_SELECTED)) != kNoLength);
 }
 
 void WordCountDialog::OnReread(wxCommandEvent&) {
@@ -186,12 +248,12 @@
 }
 
 void WordCountDialog::ShowWords(long row) {
-    if (row < 0) {
-        return;
-    }
-    // Row 0 stands for length 1, so row 4 opens the words of length 5. The modal dialog lives only
-    // for this call.
-    WordDialog words(this, static_cast<std::uint32_t>(row + 1), dictionary);
+    const std::uint32_t length = LengthOfRow(*countList, row);
+    if (length == kNoLength) {
+        return;
+    }
+    // The modal dialog lives only for this call.
+    WordDialog words(this, length, dictionary);
     words.ShowModal();
 }
 
